The file watch tests let another program write a file in two ways only: over the old one, or by renaming a new one onto it. Programs that delete the file and then create it again under the same name are not covered. The file watch tests also lack a case with several open windows whose files change together. Please cover the delete-and-create way of writing, both for a window that follows its file and for one with edits of its own. Please also check that, with three windows open, each is treated by its own file and edits.

The Writer enum has two values today, InPlace and ByRename, and writeAsOther turns them into two sequences of file operations. InPlace calls writeFile on the path itself. Every other value goes on to the temporary file with the ".new" suffix, which then replaces the path. A program that saves by deleting its old file and creating a new one fits neither sequence, because the path has no file for a moment and then names a different one.

That third sequence matters to a file watch for its own reasons. FileWatch documents that it watches each file's folder beside the file, and that it puts back what the system stopped watching. A deleted and recreated file probably exercises both: the watch on the old file ends with the file, and the new one appears through the folder. A rename also brings in a new file, but there the path is never empty, so it does not stand in for the delete.

I add the case as a third Writer value, Recreated, rather than as a separate helper or test. The data-driven tests followsItsFile and editedWindowShowsTheBar already take a Writer column, so one more value gives them the new behaviour through new rows, and their bodies need no change. In writeAsOther, the delete comes first for Recreated, and then the condition becomes how != Writer::ByRename, so that InPlace and Recreated share the same writeFile call. For InPlace the result is what it is now: one writeFile on the path and a return. ByRename still reaches the temporary file.

The obvious worry is timing. If the check ran between the delete and the write, the window would rightly report the file as gone, and the rows would be unreliable. That cannot happen here, because writeAsOther does both steps without returning to the event loop, and FileWatch tells of a change from a timer kSettleMs, or 200 ms, after the first notice. By the time the check runs, the new file is on disk. The delete itself is verified with QVERIFY, so a delete that fails shows up as a failure instead of quietly becoming an in-place write.

Taking "theirs\r\n" as the content and doc.txt as the file, the present InPlace branch writes those 8 bytes into the existing file, and the ByRename path writes them to doc.txt.new first. With Recreated, doc.txt is removed and the same 8 bytes are written to a new doc.txt. The window should end up in the same state in all three cases, so the new rows expect what the rename rows expect. The row for a following window keeps the caret at line 2, column 2, and the two rows for an edited window cover both answers, true for reading again and false for keeping.

The second gap concerns the number of windows. The Opened struct writes one file, opens it and remembers one window, so a test built on it starts with a single window to judge. MainLogic::checkFiles, however, is documented as comparing each open window's file with the stamp its document keeps. A mistake that applied one window's verdict to another, or that stopped after the first changed file, would pass any check that has only one window in it.

To set that up I give Opened a small member, openBeside, which writes another file in the same temporary folder, opens it and returns the window that is then active. I prefer this to letting the constructor take a list of files, since the constructor's present form suits the tests that need one file, and window and file keep their meaning as the first one. The fake toolkit keeps its windows behind unique_ptr, so the pointers stay valid as more windows are opened.

The new test uses three windows, because three different verdicts have to come out of one pass. The first holds "mine " typed before "first\r\n", and its file is rewritten with "theirs\r\n". The second holds "second\r\n" and its file is left alone. The third holds "third\r\n" without edits, and its file becomes "followed\r\n". Both writes happen before the event loop runs, so they fall into one burst of notices. The expected result is the Changed bar and the text "mine first\r\n" in the first window, nothing at all in the second, and the text "followed\r\n" with no bar in the third.

For the untouched window, comparing the text alone would be weak, because reading an unchanged file again gives the same bytes. A small file read again is one step of undo, so I also check that canUndo is false there. The list of statuses adds to this: it must hold kReread exactly once, which rules out a second window having been read again. No message box may appear, since the check never asks anything.

The test then goes one step further with the same windows. The user keeps the text of the first window, although the third one is active, and the third file changes again to "followed again\r\n". This pins down two things: a window that followed its file once follows it a second time, and a check set off by one file does not bring back the bar that was already answered in another window. Document keeps the change it has told about until the next read or save, so the first window should stay without a bar.

I considered asserting the state of a window while its file is missing and then comes back, with the event loop running in between. I leave that out, because what the bar does on the way from Gone to a new file depends on details of checkFiles that I would have to check first. The case here is the quick delete and create, as a saving program does it.

The new test runs for all three writers, since several files changing in one folder may produce different notices for each. It waits with the same kWatchBoundMs limit as the neighbouring tests, so it depends on no fixed delay. Nothing in the program itself has to change for any of this; the cases should hold with the watch as it is documented, and they guard it against later changes.

@@ -22,11 +22,15 @@
 constexpr int kWatchBoundMs = 10000;
 
 // How another program writes the file.
-enum class Writer { InPlace, ByRename };
+// Recreated: the old file deleted, then a new one made under its name.
+enum class Writer { InPlace, ByRename, Recreated };
 
 void writeAsOther(const QString &path, const QByteArray &bytes, Writer how)
 {
-    if (how == Writer::InPlace) {
+    // No event is handled between the two steps: the watch judges the new file.
+    if (how == Writer::Recreated)
+        QVERIFY(QFile::remove(path));
+    if (how != Writer::ByRename) {
         writeFile(path, bytes);
         return;
     }
@@ -46,6 +50,15 @@
         writeFile(file, bytes);
         logic.openFiles({file});
         window = tk.activeFake();
+    }
+    // One more file of the same folder, opened in a window of its own, which
+    // becomes the active one.
+    FakeWindow *openBeside(const QByteArray &bytes, const QString &name)
+    {
+        const QString other = path(name);
+        writeFile(other, bytes);
+        logic.openFiles({other});
+        return tk.activeFake();
     }
     Document &document() const { return *logic.document(window); }
     // The caret as a line and a byte offset in it.
@@ -67,6 +80,8 @@
     void followsItsFile();
     void editedWindowShowsTheBar_data();
     void editedWindowShowsTheBar();
+    void windowsAreJudgedApart_data();
+    void windowsAreJudgedApart();
     void keptTextIsToldOnceAndSaveAsks();
     void fileGone_data();
     void fileGone();
@@ -90,6 +105,7 @@
     const QByteArray fewer("only\r\n");
     QTest::newRow("written in place, same line") << Writer::InPlace << same << same << qint64(2) << qint64(2);
     QTest::newRow("replaced by rename, same line") << Writer::ByRename << same << same << qint64(2) << qint64(2);
+    QTest::newRow("deleted and made anew, same line") << Writer::Recreated << same << same << qint64(2) << qint64(2);
     QTest::newRow("the line shorter: its end") << Writer::InPlace << shorter << shorter << qint64(2) << qint64(1);
     // The text's last line is the empty one after the last line break.
     QTest::newRow("fewer lines: the last one") << Writer::ByRename << fewer << fewer << qint64(1) << qint64(0);
@@ -135,6 +151,8 @@
     QTest::newRow("by rename, read again") << Writer::ByRename << true;
     QTest::newRow("in place, kept") << Writer::InPlace << false;
     QTest::newRow("by rename, kept") << Writer::ByRename << false;
+    QTest::newRow("deleted and made anew, read again") << Writer::Recreated << true;
+    QTest::newRow("deleted and made anew, kept") << Writer::Recreated << false;
 }
 
 void TestFileWatch::editedWindowShowsTheBar()
@@ -164,6 +182,48 @@
         QCOMPARE(run.window->box.text(), mine);
         QCOMPARE(readFile(run.file), QByteArray("theirs\r\n"));
     }
+    QCOMPARE(run.tk.messages.size(), 0);
+}
+
+void TestFileWatch::windowsAreJudgedApart_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("written in place") << Writer::InPlace;
+    QTest::newRow("replaced by rename") << Writer::ByRename;
+    QTest::newRow("deleted and made anew") << Writer::Recreated;
+}
+
+void TestFileWatch::windowsAreJudgedApart()
+{
+    QFETCH(Writer, writer);
+    const QString followedName = QStringLiteral("followed.txt");
+    Opened run("first\r\n");
+    run.window->box.replaceSelection("mine ");
+    const QByteArray mine = run.window->box.text();
+    FakeWindow *const untouched = run.openBeside("second\r\n", QStringLiteral("untouched.txt"));
+    FakeWindow *const follower = run.openBeside("third\r\n", followedName);
+    QCOMPARE(run.tk.openWindows(), 3);
+    // Two of the three files change in one burst.
+    writeAsOther(run.file, "theirs\r\n", writer);
+    writeAsOther(run.path(followedName), "followed\r\n", writer);
+    QTRY_COMPARE_WITH_TIMEOUT(follower->box.text(), QByteArray("followed\r\n"), kWatchBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(run.window->fileBar, FileBar::Changed, kWatchBoundMs);
+    QCOMPARE(run.window->box.text(), mine);
+    QCOMPARE(follower->fileBar, FileBar::None);
+    // The third was not even read again, which would be a step of undo.
+    QCOMPARE(untouched->box.text(), QByteArray("second\r\n"));
+    QCOMPARE(untouched->fileBar, FileBar::None);
+    QVERIFY(!untouched->box.canUndo());
+    QCOMPARE(run.tk.statuses, QStringList{kReread});
+    // The bar answered in a window that is not the active one; the next change
+    // of another file is followed, and does not bring that bar back.
+    run.logic.keepOwnText(run.window);
+    QCOMPARE(run.window->fileBar, FileBar::None);
+    writeAsOther(run.path(followedName), "followed again\r\n", writer);
+    QTRY_COMPARE_WITH_TIMEOUT(follower->box.text(), QByteArray("followed again\r\n"), kWatchBoundMs);
+    QCOMPARE(run.window->fileBar, FileBar::None);
+    QCOMPARE(run.window->box.text(), mine);
+    QCOMPARE(run.tk.statuses, (QStringList{kReread, kReread}));
     QCOMPARE(run.tk.messages.size(), 0);
 }
 
